Building a demo board with `radius` 1, or with a smaller value that is raised to 1, indexes the heaps with -1, because the count label is meant for a cell that such a board does not have. The smallest board should build properly, with its label on a heap that takes no part in the flight.

`DemoBoard::Build` also mixes its arithmetic (cell lookup, heap heights, the label's count, the camera fit) with node creation, which hides mistakes like this one. Please separate the two. For a given set of options, boards of radius 2 and up must come out exactly as they do today.

The failure starts at the three lookups that choose the special heaps. `flightFrom` is cell (0, 0), `flightTo` is (1, 0) and `labelHeap` is (2, -1). The lookup lambda returns -1 when no heap has the requested row and column, and nothing checks that result. The label step then casts `b.labelHeap` to `std::size_t` and indexes `b.heaps` with it.

With `radius` 1, both loops run from -1 to 1 and skip cells where `std::abs(r + c)` is above 1, which leaves seven cells. Row 2 is not among them, so `labelHeap` becomes -1. The cast turns that into the largest `std::size_t` value, and `b.heaps[...]` is an out-of-range access with undefined behaviour. A `radius` of 0 or below ends the same way, because `std::max(1, options.radius)` raises it to 1.

The clamp shows that radius 1 is meant to be a legal board, and the flight agrees: the centre and the cell one row down both exist there. The label is the one thing that assumes a second row. Raising the minimum radius to 2 would hide the fault, but a caller asking for seven cells would silently get nineteen. Skipping the label would leave `countLabel` null, although the board is supposed to carry one. I prefer to move the label to a cell that exists.

The row becomes `std::min(2, radius)`, with the column still -1. For radius 1 this gives (1, -1), whose coordinates sum to 0, so it is on the board. It is neither (0, 0) nor (1, 0), so the label does not sit on a heap of the flight. For radius 2 and above the expression gives row 2, the cell used today. In cell order the small board then has `flightFrom` 3, `flightTo` 6 and `labelHeap` 5.

The second half of the work is structural. The lookup, the height balancing, the run count and the camera fit are plain arithmetic, yet they sit in one function among calls that create nodes and components. The -1 is produced in one step and used in a much later one, which makes it easy to miss. I want these calculations as small functions in the anonymous namespace, with `Build` keeping the scene work. The class declaration then stays as it is, and the functions take only the values they need.

The heights need the most care, because they consume random numbers. A benchmark and rendering tests build boards from their own options, so the same seed has to keep giving the same board. `ChooseHeights` therefore takes the existing `Random` by reference and draws in the same order: one `Range(4, 17)` per heap, including the two flight heaps whose values are then overwritten with 13 and 5, and after that one `Range(0, heapCount)` per pass of the balancing loop. The colours are probably drawn from the same source afterwards, so even one extra or missing draw would change them.

Replacing the balancing loop with a direct distribution is tempting, since a pass that picks an unsuitable heap does nothing. It would change the heights for every seed, though, and that is not wanted here. I keep the loop's rules and merge its two branches. A `grow` flag says whether a tile is added or taken away, and `lowest` is the floor for the chosen heap: two above the destination for the source, and 1 for any other heap. The conditions are equivalent to the present ones, so each pass accepts or rejects the same index.

The limits deserve names because two functions now rely on them. The present clamp spells its lower bound as `others + 1 + 3` and its upper bound as `others * 20 + 13 + 5`, while the loop repeats the 20 and the 1 separately. If these drifted apart, the loop could be given a sum it can never reach and would not end. With `kMinHeapTiles`, `kMaxHeapTiles`, `kFlightDrop` and the two starting heights, `StackedTiles` and `ChooseHeights` share one definition.

The bounds come out equal. For the default options, radius 4 gives 61 heaps, so the present clamp is 599 between 63 and 1198, and the new one uses 61 + 2 = 63 and 59 * 20 + 18 = 1198. Both give 599 stacked tiles. For radius 1 with 600 tiles requested, both versions give limits of 9 and 118 and choose 118. The loop can reach that figure by filling the five other heaps to 20 and leaving the flight pair at 13 and 5.

The label's count is the length of the run of equal colours at the top of the heap. The present code gets there with index arithmetic from the end of `heap.values`. `TopRun` walks the values in reverse while they equal the last one. For values 3, 5, 5 both give 2, and for a single tile both give 1. Every height is at least 1, so the heap under the label is never empty, and `TopRun` would answer 0 for an empty list anyway.

For the camera, `FitCamera` takes the heaps and the aspect and returns the focus and the orthographic size. The screen size choice stays in `Build`, since it depends on the options and the current output. I compute the bounds with `glm::min` and `glm::max`, starting from the first heap instead of from the 1e30 sentinels; the minima and maxima are the same. The y component is 0 for every cell, so the centre keeps y at 0.

The two size formulas each repeat their output limits inside `std::clamp`, so `RemapClamped` states them once. At the default board the width is 6, which gives 6.9 for the wide limit and 8.2 for the tall one, and an aspect of 0.5625 selects 6.9, as it does now. On the radius 1 board the width is 1.5. The unclamped values would be 3.3 and 3.4, so the clamps give 4.5 and 5, and the same aspect selects 4.5. The small board therefore needs no special camera case.

I leave the remaining steps of `Build` alone. They create nodes as they go, and pulling them apart would mean passing the scene and half the board around for little gain. `kMinRadius` replaces the bare 1 in the radius clamp, because that value now has a stated reason: it is the smallest board that holds both ends of the flight.

A test should build a board with `radius` 1 and another with 0, and check that each has seven heaps, a `labelHeap` within range that differs from `flightFrom` and `flightTo`, and a `countLabel` whose text matches the top run of that heap. With `tileCount` 600 the reported total should be 119, which is 118 stacked tiles plus the one in flight. For larger boards, the useful check is that heights, colours and camera size for a fixed seed equal the values produced before the restructuring.

@@ -21,18 +21,37 @@
 constexpr float kTileHeight = 0.1f;
 constexpr float kCameraPitchDegrees = 57.6f;
 constexpr float kCameraDistance = 17.0f;
+constexpr int kMinRadius = 1;         // the smallest board with both ends of the flight
+constexpr int kMinHeapTiles = 1;      // every heap keeps at least this many tiles
+constexpr int kMaxHeapTiles = 20;     // and at most this many
+constexpr int kFlightFromTiles = 13;  // the source and destination heaps before any nudging
+constexpr int kFlightToTiles = 5;
+constexpr int kFlightDrop = 2;  // the source stays at least this far above the destination
 
 glm::vec3 CellLocal(int row, int column) {
     return {0.75f * static_cast<float>(column), 0.0f,
             -0.8660254f * static_cast<float>(row) - 0.4330127f * static_cast<float>(column)};
 }
 
+// The place of a cell's heap in `heaps`, or -1 when the board has no such cell.
+int IndexOf(const std::vector<DemoBoard::Heap>& heaps, int row, int column) {
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+        if (heaps[i].row == row && heaps[i].column == column) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 float TileHeight(int index) {
     return static_cast<float>(index) * kTileHeight + 0.05f;
 }
 
 float Remap(float v, float x0, float x1, float y0, float y1) {
     return (v - x0) * (y1 - y0) / (x1 - x0) + y0;
+}
+
+// Remap whose result is held between y0 and y1 (y0 <= y1).
+float RemapClamped(float v, float x0, float x1, float y0, float y1) {
+    return std::clamp(Remap(v, x0, x1, y0, y1), y0, y1);
 }
 
 Node* AddTile(Scene& scene, Node& heap, int index, const std::shared_ptr<Mesh>& mesh,
@@ -41,6 +60,76 @@
     tile->SetLocalPosition({0.0f, TileHeight(index), 0.0f});
     tile->AddComponent<MeshRenderer>(mesh, material);
     return tile;
+}
+
+// The tiles lying on the heaps when the board has `tileCount` in all: one fewer, as one is in
+// flight, held to what ChooseHeights can spread over `heapCount` heaps.
+int StackedTiles(int tileCount, int heapCount) {
+    const int fewest = heapCount * kMinHeapTiles + kFlightDrop;
+    const int most = (heapCount - 2) * kMaxHeapTiles + kFlightFromTiles + kFlightToTiles;
+    return std::clamp(tileCount - 1, fewest, most);
+}
+
+// The height of every heap: random, then nudged a tile at a time until they add up to `stacked`
+// (from StackedTiles). Every heap keeps to its limits and the source stays above the
+// destination; the two heaps of the flight change only when the others cannot.
+std::vector<int> ChooseHeights(Random& random, int heapCount, int flightFrom, int flightTo,
+                               int stacked) {
+    std::vector<int> heights(static_cast<std::size_t>(heapCount));
+    for (int& h : heights) h = random.Range(4, 17);
+    int& fromHeight = heights[static_cast<std::size_t>(flightFrom)];
+    int& toHeight = heights[static_cast<std::size_t>(flightTo)];
+    fromHeight = kFlightFromTiles;
+    toHeight = kFlightToTiles;
+    const int others = heapCount - 2;
+    int sum = 0;
+    for (int h : heights) sum += h;
+    while (sum != stacked) {
+        const bool grow = sum < stacked;
+        const int othersSum = sum - fromHeight - toHeight;
+        const bool othersCan =
+            grow ? othersSum < others * kMaxHeapTiles : othersSum > others * kMinHeapTiles;
+        const int i = random.Range(0, heapCount);
+        const bool flight = i == flightFrom || i == flightTo;
+        if (flight == othersCan) continue;
+        int& h = heights[static_cast<std::size_t>(i)];
+        const int lowest = i == flightFrom ? toHeight + kFlightDrop : kMinHeapTiles;
+        if (grow ? h >= kMaxHeapTiles : h <= lowest) continue;
+        const int step = grow ? 1 : -1;
+        h += step;
+        sum += step;
+    }
+    return heights;
+}
+
+// How many tiles at the top of a heap share the top tile's colour.
+int TopRun(const std::vector<int>& values) {
+    int run = 0;
+    for (auto it = values.rbegin(); it != values.rend() && *it == values.back(); ++it) ++run;
+    return run;
+}
+
+// Where the camera looks and how much it shows.
+struct CameraFit {
+    glm::vec3 focus{0.0f};
+    float orthographicSize = 0.0f;
+};
+
+// Fits the camera to the board's width and the screen's `aspect` (width / height).
+CameraFit FitCamera(const std::vector<DemoBoard::Heap>& heaps, float aspect) {
+    glm::vec3 low = CellLocal(heaps.front().row, heaps.front().column);
+    glm::vec3 high = low;
+    for (const DemoBoard::Heap& heap : heaps) {
+        const glm::vec3 p = CellLocal(heap.row, heap.column);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const float zOffset = Remap(aspect, 0.5625f, 0.45f, -0.825f, -0.625f);
+    const float width = high.x - low.x;
+    const float sTall = RemapClamped(width, 3.0f, 6.75f, 5.0f, 9.0f);
+    const float sWide = RemapClamped(width, 3.0f, 6.75f, 4.5f, 7.5f);
+    return {(low + high) * 0.5f + glm::vec3(0.0f, 0.0f, zOffset),
+            Remap(aspect, 0.5625f, 0.45f, sWide, sTall)};
 }
 
 }  // namespace
@@ -58,7 +147,7 @@
     b.cellMaterial = std::make_shared<Material>(options.cellColor);
 
     // 1. Cells: every (row, column) within the radius, rows then columns.
-    const int radius = std::max(1, options.radius);
+    const int radius = std::max(kMinRadius, options.radius);
     for (int r = -radius; r <= radius; ++r) {
         for (int c = -radius; c <= radius; ++c) {
             if (std::abs(r + c) > radius) continue;
@@ -77,46 +166,15 @@
     // 2. Heights: random, then nudged until they add up to the tile count. The tile in flight
     // leaves the centre heap for its front neighbour (one row down), so the centre stays tall
     // and the front one short, and the tile arcs down over the edge between them.
-    auto indexOf = [&](int r, int c) {
-        for (std::size_t i = 0; i < b.heaps.size(); ++i) {
-            if (b.heaps[i].row == r && b.heaps[i].column == c) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    b.flightFrom = indexOf(0, 0);
-    b.flightTo = indexOf(1, 0);
-    b.labelHeap = indexOf(2, -1);
+    b.flightFrom = IndexOf(b.heaps, 0, 0);
+    b.flightTo = IndexOf(b.heaps, 1, 0);
+    // The label goes two rows down, or one row down on the smallest board, which has no more.
+    b.labelHeap = IndexOf(b.heaps, std::min(2, radius), -1);
     Random random(options.seed);
     const int heapCount = static_cast<int>(b.heaps.size());
-    std::vector<int> heights(b.heaps.size());
-    for (int& h : heights) h = random.Range(4, 17);
-    int& fromHeight = heights[static_cast<std::size_t>(b.flightFrom)];
-    int& toHeight = heights[static_cast<std::size_t>(b.flightTo)];
-    fromHeight = 13;
-    toHeight = 5;
-    // Every heap keeps 1 to 20 tiles and the source stays two above the destination; the two
-    // heaps of the flight change only when the others cannot.
-    const int others = heapCount - 2;
-    const int stacked = std::clamp(options.tileCount - 1, others + 1 + 3, others * 20 + 13 + 5);
-    int sum = 0;
-    for (int h : heights) sum += h;
-    while (sum != stacked) {
-        const int othersSum = sum - fromHeight - toHeight;
-        const int i = random.Range(0, heapCount);
-        int& h = heights[static_cast<std::size_t>(i)];
-        const bool flight = i == b.flightFrom || i == b.flightTo;
-        const bool othersCan = sum < stacked ? othersSum < others * 20 : othersSum > others;
-        if (flight == othersCan) continue;
-        if (sum < stacked) {
-            if (h >= 20) continue;
-            ++h;
-            ++sum;
-        } else {
-            if (h <= (i == b.flightFrom ? toHeight + 2 : 1)) continue;
-            --h;
-            --sum;
-        }
-    }
+    const int stacked = StackedTiles(options.tileCount, heapCount);
+    const std::vector<int> heights =
+        ChooseHeights(random, heapCount, b.flightFrom, b.flightTo, stacked);
 
     // 3. Heaps of colour runs; every colour shows somewhere.
     int colourTurn = 0;
@@ -167,11 +225,7 @@
     // 5. The count label of one heap: the length of its top run, lying flat over its top.
     {
         Heap& heap = b.heaps[static_cast<std::size_t>(b.labelHeap)];
-        int run = 1;
-        while (run < static_cast<int>(heap.values.size()) &&
-               heap.values[heap.values.size() - 1 - static_cast<std::size_t>(run)] ==
-                   heap.values.back())
-            ++run;
+        const int run = TopRun(heap.values);
         Node* label = scene.CreateNode("TextCount", heap.node);
         label->SetLocalPosition({0.0f, TileHeight(static_cast<int>(heap.values.size())), 0.0f});
         label->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
@@ -187,30 +241,17 @@
     // focus a little towards -z from the board centre, 57.6 degrees down, 17 units back, and
     // the orthographic size fitted to the board width and the screen's aspect.
     {
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        for (const Heap& heap : b.heaps) {
-            const glm::vec3 p = CellLocal(heap.row, heap.column);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
         const glm::ivec2 screen = options.screenSize.x > 0 && options.screenSize.y > 0
                                       ? options.screenSize
                                       : ScreenSize();
         const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-        const glm::vec3 centre{(minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f};
-        const float zOffset = Remap(aspect, 0.5625f, 0.45f, -0.825f, -0.625f);
-        const float width = maxX - minX;
-        const float sTall = std::clamp(Remap(width, 3.0f, 6.75f, 5.0f, 9.0f), 5.0f, 9.0f);
-        const float sWide = std::clamp(Remap(width, 3.0f, 6.75f, 4.5f, 7.5f), 4.5f, 7.5f);
+        const CameraFit fit = FitCamera(b.heaps, aspect);
 
         Node* node = scene.CreateNode("GameCamera", b.root);
         node->SetRotation(glm::angleAxis(glm::radians(kCameraPitchDegrees), glm::vec3(1, 0, 0)));
-        const glm::vec3 focus = centre + glm::vec3(0.0f, 0.0f, zOffset);
-        node->SetPosition(focus - node->Forward() * kCameraDistance);
+        node->SetPosition(fit.focus - node->Forward() * kCameraDistance);
         b.camera = node->AddComponent<Camera>();
-        b.camera->orthographicSize = Remap(aspect, 0.5625f, 0.45f, sWide, sTall);
+        b.camera->orthographicSize = fit.orthographicSize;
         b.camera->clearColor = options.clearColor;
         b.camera->SetMain(true);
     }
